The places of the tool windows are checked against the screens when they are read from the settings file, and not again while the program runs. If a monitor is unplugged or a screen's usable area shrinks in the meantime, a tool window can stay, or reopen, where the user cannot reach it. After such a change, a tool window that no longer fits where it did, or that has dropped out of sight altogether, should get a fresh place on a present screen, keeping its size where possible. Windows the user deliberately left partly off screen should stay put while some of them still shows.

The weak point is when the check happens. `LeerLugares` builds a rectangle from the four numbers of each section and asks `CabeEnPantalla` whether it lies wholly on one of the screens. A place that fails is dropped, and the comment there says the window is placed anew. That is the right rule, but it is applied to places that come from the file. `CabeEnPantalla` asks for the screens "as they are now", and that "now" is the moment of reading.

The screens can change later in the same run: a laptop leaves its dock, a projector is unplugged, a resolution drops, or a taskbar starts to reserve space. `VentanaHerramienta` promises to come back where the user left it, so a window closed on the second monitor is reopened at coordinates that may no longer belong to any screen. Its toggle then goes down and nothing appears. Restarting the program would cure it, because the place would be read and rejected, but a user has no reason to guess that.

Take two screens of 1920 by 1080 side by side, the second one starting at x = 1920. A tool window with a client size of 300 by 560 was left at (2500, 200) and then hidden. The second screen goes away. Under the present lines nothing looks at that place again, so the next show uses (2500, 200), which is 580 pixels beyond the right edge of the remaining screen. With the new lines the place fits the earlier areas and does not fit the present ones, so it counts as lost, and the window gets a new place on the remaining screen before it is next shown.

The simplest rule would be to reuse `CabeEnPantalla` alone and move whatever does not fit. I reject it because people do push tool windows partly over an edge on purpose. A taskbar change would then pull back a window that the change did not affect. So I compare two sets of areas: those known at the previous check and those present now. A window that fitted before and does not fit now is lost because of the screens, not because of the user.

That comparison leaves one hole. A window that was already partly off the second screen did not fit before, so the comparison alone would leave it stranded when that screen vanishes. For this case I add a second test with `SeSolapan`: if the place shares no pixel with any present screen, it is lost too. A window at (-50, 300) on the first screen fits neither before nor after, but it still overlaps that screen, so it stays where the user put it.

For the new place I do not invent another algorithm. Every tool window carries `ColocarPrimeraVez`, the function that chooses the place of a window shown for the first time, and it leads to `ColocarHerramienta`. Calling it again gives the same treatment that a rejected place from the file receives. The alternative is to slide the old rectangle to the nearest edge, but that could put it over the command panel, which the placement request names in `Comandos` precisely so that it can be avoided.

`ColocarHerramienta` starts from the window's current width and height. For a window whose place came from the file and that has not been shown yet, that size is probably still the built-in one. I therefore resize the window to the size in `Lugar()` before asking for a place. Qt bounds a resize by the minimum and maximum sizes, so fixed-size windows are not distorted, and the placement may still shrink a resizable window to fit a smaller screen.

Visible and hidden windows differ in one respect. A visible window probably records its new place from its move and resize events, as the overrides declared in `VentanaHerramienta` suggest. A hidden one does not get those events until it is shown, and by then its old remembered place would win. So for hidden windows I hand the result to `PonerLugar`, whose contract is exactly a place used at the next show. `pos()` is the frame's corner and `size()` the client size, which is the form that `Lugar` documents. A window with no `Lugar()` has never been placed and is skipped, because its first show will choose a place anyway.

There is a limit I accept. `ColocarHerramienta` counts other tool windows as occupied only while they are visible, so two hidden windows lost together can be given overlapping places. Both are reachable and can be dragged apart. Counting hidden windows as well would change the first place of windows in ordinary use, which nobody is asking for.

One physical change produces several signals: a screen is removed, the areas of the others change, and Qt and the window manager move windows on their own. Reacting inside the first signal would mean judging half-finished state. I use a single-shot `QTimer` that each signal restarts, with a delay of 500 milliseconds. A monitor that drops out and returns within that time moves nothing, because the areas are compared only once things are quiet. The sources are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen that arrives later is watched as well.

When a machine sleeps there may briefly be no screen at all, or one with an empty area. An empty area can hold no window, so leaving it out does not alter the check at start. If no area is left, the handler returns without updating the remembered set, and the comparison then runs against the last real arrangement when a screen comes back. Without that guard every placed window would count as lost at a moment when there is nowhere to put it.

The check now needs the areas and the frame's thickness as inputs, because it runs once against the old areas and once against the new ones. I give `CabeEnPantalla` those two parameters and take both from small helpers. The frame computation stands twice today, in `CabeEnPantalla` and in `ColocarHerramienta`, with the same two `std::max` expressions, so both can share one helper and yield the same numbers. `LeerLugares` then obtains areas and frame once before its loop and applies the same test as now to each section. The file format does not change.

The watch has to start once all the tool windows exist, so the end of `ConstruirHerramientas` is the natural place. The class declaration can stay as it is: the work fits in file-local functions, since `Lugar`, `PonerLugar` and `ColocarPrimeraVez` are public. The timer is a child of the main window and is the context of the screen connections, so they end together with the window. The helper is defined further down with the other placement code, which is why it needs a declaration near the top.

A test should pin down four cases: a window that fitted and no longer does, one that is partly off but still overlaps, one that overlaps nothing, and one that has never been shown. Changing screens in an automated run depends on the Qt platform plugin, so whether the test setup can do it still has to be checked; otherwise a manual check with a second monitor covers it. While no screen changes, the timer does not start, so the existing layout and settings tests should behave as they do today.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ColocacionVentanas.h"
 #include "app/settings/ArchivoIni.h"
@@ -36,6 +39,10 @@
 // The least height of "Contactos Día" on a low screen: its lists keep a few
 // rows.
 constexpr int kAltoMinimoContactos = 300;
+
+// Keeps the tool windows within reach when the screens change while the
+// program runs (defined below, with the places of the tool windows).
+void VigilarPantallas(QWidget* principal, const std::vector<VentanaHerramienta*>& herramientas);
 
 // SEValPico: a spin edit whose text may hold any whole number while it is
 // edited (the core reads the text as typed); the arrows move it by 10
@@ -166,6 +173,9 @@
             panelRangos_->Refrescar();
         });
     }
+
+    // All the tool windows are there: from now on they follow the screens.
+    VigilarPantallas(this, herramientas_);
 }
 
 void VentanaVarnolt::ConstruirDetalleFechas(VentanaHerramienta* tw) {
@@ -259,18 +269,109 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// A saved place (frame corner, client size) against the screens as they are
-// now, with the frame the main window's window manager gives: it must lie
-// wholly on one of them (not saved on a larger screen, nor of a size beyond
-// any screen).
-bool CabeEnPantalla(const QRect& lugar, const QWidget& principal) {
-    std::vector<TRectangulo> pantallas;
+// How long the screens must be quiet before the places are looked at again:
+// one change gives several signals, and the window manager moves windows too.
+constexpr int kEsperaPantallasMs = 500;
+
+// What the window manager's frame adds around a window.
+struct MarcoVentana {
+    int Arriba = 0;
+    int Lado = 0;
+};
+
+// The main window's frame tells what the window manager adds around a
+// window (nothing on platforms without frames).
+MarcoVentana MarcoDe(const QWidget& principal) {
+    MarcoVentana m;
+    m.Arriba = std::max(0, principal.geometry().y() - principal.frameGeometry().y());
+    m.Lado = std::max(0, principal.geometry().x() - principal.frameGeometry().x());
+    return m;
+}
+
+// The available areas of the screens as they are now. A screen without any
+// area (a stand-in while the monitors sleep) holds no window and is left out.
+std::vector<TRectangulo> AreasDePantallas() {
+    std::vector<TRectangulo> areas;
     for (const QScreen* s : QGuiApplication::screens()) {
-        pantallas.push_back(Rect(s->availableGeometry()));
-    }
-    const int marcoArriba = std::max(0, principal.geometry().y() - principal.frameGeometry().y());
-    const int marcoLado = std::max(0, principal.geometry().x() - principal.frameGeometry().x());
-    return LugarGuardadoEnPantalla(Rect(lugar), pantallas, marcoArriba, marcoLado).has_value();
+        const QRect area = s->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(Rect(area));
+        }
+    }
+    return areas;
+}
+
+// A place (frame corner, client size) against the areas of the screens, with
+// the window manager's frame: it must lie wholly on one of them (not saved on
+// a larger screen, nor of a size beyond any screen).
+bool CabeEnPantalla(const QRect& lugar, const std::vector<TRectangulo>& pantallas,
+                    const MarcoVentana& marco) {
+    return LugarGuardadoEnPantalla(Rect(lugar), pantallas, marco.Arriba, marco.Lado).has_value();
+}
+
+// Whether a change of the screens from `antes` to `ahora` took a place away:
+// it was wholly on a screen and is no longer, or nothing of it shows now. A
+// window the user left partly off the screen stays while some of it shows.
+bool LugarPerdido(const QRect& lugar, const std::vector<TRectangulo>& antes,
+                  const std::vector<TRectangulo>& ahora, const MarcoVentana& marco) {
+    if (CabeEnPantalla(lugar, ahora, marco)) {
+        return false;
+    }
+    if (CabeEnPantalla(lugar, antes, marco)) {
+        return true;
+    }
+    return std::none_of(ahora.begin(), ahora.end(), [&](const TRectangulo& area) {
+        return SeSolapan(area, Rect(lugar));
+    });
+}
+
+// Places anew the tool windows that lost their place.
+void RecolocarPerdidas(const std::vector<VentanaHerramienta*>& herramientas,
+                       const std::vector<TRectangulo>& antes,
+                       const std::vector<TRectangulo>& ahora, const MarcoVentana& marco) {
+    for (VentanaHerramienta* tw : herramientas) {
+        // A window without a place gets its first one when it shows.
+        const std::optional<QRect> lugar = tw->Lugar();
+        if (!lugar || !LugarPerdido(*lugar, antes, ahora, marco)) {
+            continue;
+        }
+        // With the size the user gave it, as far as the screen allows.
+        tw->resize(lugar->size());
+        tw->ColocarPrimeraVez(*tw);
+        if (!tw->isVisible()) {
+            // A hidden window goes by its remembered place at its next show.
+            tw->PonerLugar(QRect(tw->pos(), tw->size()));
+        }
+    }
+}
+
+void VigilarPantallas(QWidget* principal, const std::vector<VentanaHerramienta*>& herramientas) {
+    auto* espera = new QTimer(principal);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPantallasMs);
+    const auto vigilar = [espera](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, espera,
+                         [espera] { espera->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) {
+        vigilar(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, espera,
+                     [espera, vigilar](QScreen* s) {
+                         vigilar(s);
+                         espera->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, espera,
+                     [espera] { espera->start(); });
+    QObject::connect(espera, &QTimer::timeout, principal,
+                     [principal, herramientas, antes = AreasDePantallas()]() mutable {
+                         const std::vector<TRectangulo> ahora = AreasDePantallas();
+                         if (ahora.empty()) {
+                             return;  // no screen to place them on: wait for one
+                         }
+                         RecolocarPerdidas(herramientas, antes, ahora, MarcoDe(*principal));
+                         antes = ahora;
+                     });
 }
 
 }  // namespace
@@ -287,10 +388,9 @@
     p.Alto = tw.height();
     p.Redimensionable = !tw.TieneTamanoFijo();
     p.AltoMinimo = std::max({120, tw.minimumHeight(), tw.minimumSizeHint().height()});
-    // The main window's frame tells what the window manager adds around a
-    // window (nothing on platforms without frames).
-    p.MarcoArriba = std::max(0, geometry().y() - frameGeometry().y());
-    p.MarcoLado = std::max(0, geometry().x() - frameGeometry().x());
+    const MarcoVentana marco = MarcoDe(*this);
+    p.MarcoArriba = marco.Arriba;
+    p.MarcoLado = marco.Lado;
     for (const VentanaHerramienta* otra : herramientas_) {
         if (otra != &tw && otra->isVisible()) {
             p.Ocupadas.push_back(Rect(otra->frameGeometry()));
@@ -331,6 +431,8 @@
     // Read through the program's file edges: a FIFO or a device in its place
     // is not opened, and the places are then chosen anew.
     const ArchivoIni ini(QFile::encodeName(archivoLugares_).toStdString(), FormaLugares());
+    const std::vector<TRectangulo> pantallas = AreasDePantallas();
+    const MarcoVentana marco = MarcoDe(*this);
     for (VentanaHerramienta* tw : herramientas_) {
         const std::string seccion = tw->objectName().toStdString();
         bool ok[4] = {};
@@ -345,7 +447,8 @@
         const QRect lugar(v[0], v[1], v[2], v[3]);
         // A place on a screen that is no longer there, or a size that makes
         // no sense, is forgotten: the window is placed anew.
-        const bool valido = ok[0] && ok[1] && ok[2] && ok[3] && CabeEnPantalla(lugar, *this);
+        const bool valido = ok[0] && ok[1] && ok[2] && ok[3] &&
+                            CabeEnPantalla(lugar, pantallas, marco);
         if (valido) {
             tw->PonerLugar(lugar);
         }
